The selection layout tests find pictures and skeletons by file name, but the screens also hand nodes out through accessors meant for tests. Nothing here ties the two together. A category, animal, cloud, skeleton or back-button accessor could return the wrong node and these tests would still pass, while a test using it would look at or tap the wrong place. Please check on the three screens that these accessors and the mode bubbles give the nodes the layout describes, that slots outside the valid range give null, and that the character title hangs directly from its screen.

The three layout tests describe each screen by file. A row names a picture, and childShowing looks through the direct children of a node for the one that shows it. That says a good deal about the tree, but nothing about the members through which the screens give their nodes to tests. I know from the screen headers that categorySprite, cloud, turtle, snail, sun, animal, backButton and bubble are declared in a section meant for tests, so they deserve to be held to the same layout.

The risk is a mismatch between a stored pointer and the tree. Suppose categorySprite(3) returned the sprite that shows level_selection_item_4.png. Both pictures would still be children of the screen at the right places, so the checks at the end of the category test would pass as they stand now. With the new check, the expected node is the child showing level_selection_item_3.png, the returned node is a different one, and the test fails with the accessor and the file in its trace.

The animal on the character screen is the same case. The loop builds animal_selection_ite_5.png for slot 5 and checks that child at its home, scaled by kDsx * 1.1f and 0.8f at depth 10. It never asks what animal(5) returns. If that were slot 6, or null, the loop would not notice. After the change, slot 5 has to give the very child whose placement is checked one line earlier.

I compare node identity and do not repeat the placement checks on the accessor's result. The rows already establish where each child stands, so if the accessor returns that same child, its position, scale and depth follow. Checking the numbers again would duplicate them, and it would also accept a second node that happens to share the same values.

Equality alone has a trap. childShowing returns null when nothing shows the file, and an accessor can return null as well, so a screen lacking both would compare equal and pass. The helper therefore asserts first that the accessor's node is not null. That assertion leaves only the helper, just as the one in expectSkeleton does, so the calling test continues with its next check.

A failed comparison of two pointers prints two addresses, which tells a reader very little. I append the returned node's dumpExtra to the message. For a sprite or a skeleton that text contains the file, so the failure says which picture came back in place of the expected one. The trace supplies the other half, namely the accessor's name and the file that was wanted.

The files that occur more than once need a different comparison. Two children show Background_Cloud.png, and cloud takes an index of 0 or 1. The three mode bubbles likewise share animal_sele_babble.png. I could compare cloud(0) with the first occurrence and cloud(1) with the second, but that assumes that the array index follows the order in which the children were added. It probably does, yet nothing in the layout depends on it.

So for shared files I collect as many occurrences as there are accessor results and require the two lists to be permutations of each other. Since childShowing counts along the children, its results are distinct nodes. A permutation therefore means that every accessor gives one of these children and that no two give the same one. If cloud(0) and cloud(1) both returned the first cloud, the list of occurrences would still hold two different nodes and the check would fail. Today that mistake passes unnoticed.

For the modes this leaves one thing deliberately open, which is the mode that belongs to each of the three places. I assert only that the three modes give three different bubbles of this screen. The loop over insides already checks that each mode's bubble holds its own animal and title, so with distinct bubbles two modes cannot quietly share one home. If the place of each mode should be fixed as well, the screen's build still has to be checked for it first.

The mode animals sit one level deeper. The loop looks for the owl, the horse and the bee inside the bubble that belongs to the mode, so the accessor comparison has to start from the same parent. Passing *home keeps that meaning: animal(Modes::Learn) must be the owl.json child of the Learn bubble, and an owl hanging anywhere else would not satisfy it.

The slot accessors also have edges. The headers say that categorySprite is valid for 1 to 10 and animal for 1 to 9, and that both are null outside. I check -1, 0 and one past the count. Zero is the useful one, because slots count from 1 and an accessor that forgot the lower bound would index just before its array. The upper value comes from kSlotCount or kAnimalCount, so it moves with the number of pictures.

The character title is a smaller gap of the same sort. It comes from title(), and its text, style and position are checked, but not its parent. A position of 384 * kDsx by 900 describes the screen's own units only if the label hangs directly from the screen. The mode test already compares a title's parent with its bubble for this reason, so I make the same comparison here before the position is read.

I keep all this inside the existing three tests. Separate tests would build each screen again just to read pointers from a state that the current tests already have at hand. It also keeps each accessor check near the rows that give it meaning, at the cost of somewhat longer tests. No existing expectation changes or becomes looser, and no frame is stepped, so the animals are still read while their scale is 0.

One accessor stays out of this. The mode screen also has characters(), but its header only forward-declares Animation_Common_Class, so the pointer cannot be converted to a node without another include. The list of layers already pins that layer by its class name and depth. The only new include is <algorithm>, for std::is_permutation, and the opening comment now mentions the accessors among the things the tests cover.

@@ -1,5 +1,7 @@
 // The three selection screens as they are laid out when built: every picture's place, scale and
-// depth, the skeletons' first animations, the labels' texts and styles, and the layers they carry.
+// depth, the skeletons' first animations, the labels' texts and styles, the layers they carry, and
+// that the accessors meant for tests hand out the very nodes that were laid out.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,39 @@
     const auto* skeleton = dynamic_cast<const skel::SkeletonNode*>(node);
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->currentAnimation(1), animation);
+}
+
+// What a screen hands out through one of its accessors, and the file that node should show.
+struct HandedOut {
+    const char* accessor;   // for the failure message only
+    const eng::Node* node;
+    const char* file;
+};
+
+// The accessor hands out the very child of `parent` that the layout rows find by its file. The
+// nodes are compared and not their places: the rows have already said where that child stands, and
+// a second node at the same place would be the wrong one all the same.
+void expectHandsOut(const eng::Node& parent, const HandedOut& h) {
+    SCOPED_TRACE(testing::Message() << h.accessor << " for " << h.file);
+    // Null is refused first, because an accessor without a node and a missing child would compare
+    // equal.
+    ASSERT_NE(h.node, nullptr);
+    // Two addresses say little when they differ, so the message names what was handed out.
+    EXPECT_EQ(h.node, childShowing(parent, h.file)) << "handed out instead:" << h.node->dumpExtra();
+}
+
+// For a file that several children show: `nodes` are that many different ones of them. Which
+// accessor gives which occurrence is left open, since the layout does not depend on it.
+void expectHandsOutEach(const eng::Node& parent, const char* file, const std::vector<const eng::Node*>& nodes) {
+    SCOPED_TRACE(file);
+    std::vector<const eng::Node*> showing;
+    for (const eng::Node* node : nodes) {
+        ASSERT_NE(node, nullptr);
+        showing.push_back(childShowing(parent, file, static_cast<int>(showing.size())));
+    }
+    // The occurrences are all different, so a node handed out twice is no permutation of them.
+    EXPECT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), showing.begin(), showing.end()))
+        << "the accessors do not hand out " << nodes.size() << " different children showing the file";
 }
 
 // The run steps at most three frames and stops as soon as the screen is found, so everything below
@@ -93,6 +128,27 @@
     // as a wrong depth. The extra parentheses keep the commas inside the braces from splitting the
     // macro's arguments.
     EXPECT_EQ(layersOf(screen), (std::vector<std::pair<std::string, int>>{{"MoreAppBTNCommon", 100}, {"BlackStrip", 1000}}));
+
+    // A test that takes its node from an accessor relies on the rows above only if both mean the
+    // same node.
+    const HandedOut handedOut[] = {
+        {"backButton", screen.backButton(), "level_back.png"},
+        {"turtle", screen.turtle(), "Turtle_400.json"},
+        {"snail", screen.snail(), "snail.json"},
+        {"sun", screen.sun(), "sun.json"},
+    };
+    for (const HandedOut& h : handedOut) expectHandsOut(screen, h);
+    expectHandsOutEach(screen, "Background_Cloud.png", {screen.cloud(0), screen.cloud(1)});
+    // The slots carry the numbers of the picture files.
+    for (int slot = 1; slot <= Level_Screen::kSlotCount; ++slot) {
+        const std::string file = "level_selection_item_" + std::to_string(slot) + ".png";
+        expectHandsOut(screen, {"categorySprite", screen.categorySprite(slot), file.c_str()});
+    }
+    // Slots count from 1, so 0 is outside just as the one after the last is.
+    for (const int outside : {-1, 0, Level_Screen::kSlotCount + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(screen.categorySprite(outside), nullptr);
+    }
 }
 
 TEST(SelectionLayout, TheCharacterSelectionAtItsBuild) {
@@ -120,6 +176,8 @@
         const std::string file = "animal_selection_ite_" + std::to_string(slot) + ".png";
         const eng::Vec2 home = homes[slot - 1];
         expectChildPlaced(screen, {file.c_str(), {home.x * kDsx, home.y}, {kDsx * 1.1f, 0.8f}, 10});
+        // Asking for the slot gives the animal that was just found by its file.
+        expectHandsOut(screen, {"animal", screen.animal(slot), file.c_str()});
         // Its bubble frame sits behind it, at the middle of its picture.
         const eng::Node* animal = childShowing(screen, file);
         // The content size is read from this node next, so a missing animal must end the test
@@ -134,6 +192,8 @@
 
     const eng::Label* title = screen.title();
     ASSERT_NE(title, nullptr);
+    // The position below is in the screen's units only while the title hangs from the screen itself.
+    EXPECT_EQ(title->getParent(), &screen);
     EXPECT_EQ(title->getString(), "SELECT YOUR CHARACTER!");
     // Styles are compared whole, so a change of font, size or colour alone is enough to fail.
     EXPECT_EQ(title->style(), (eng::TextStyle{"Marker Felt", 55, false, {117, 100, 255}}));
@@ -145,6 +205,14 @@
     // Unlike the category screen, this one carries no MoreAppBTNCommon layer, and the full
     // comparison would catch one being added.
     EXPECT_EQ(layersOf(screen), (std::vector<std::pair<std::string, int>>{{"BlackStrip", 1000}}));
+
+    // The animals were compared slot by slot above; what is left is the back button and the slots
+    // that do not exist.
+    expectHandsOut(screen, {"backButton", screen.backButton(), "level_back.png"});
+    for (const int outside : {-1, 0, Animal_Selection_Screen::kAnimalCount + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(screen.animal(outside), nullptr);
+    }
 }
 
 TEST(SelectionLayout, TheModeSelectionAtItsBuild) {
@@ -191,6 +259,9 @@
         ASSERT_NE(home, nullptr);
         expectChildPlaced(*home, in.animal);
         expectSkeleton(childShowing(*home, in.animal.file), "Idle");
+        // The accessor's animal has to be the one in this bubble, so the bubble is the parent here
+        // too.
+        expectHandsOut(*home, {"animal", screen.animal(in.mode), in.animal.file});
         const eng::Label* title = screen.title(in.mode);
         ASSERT_NE(title, nullptr);
         // Checked because the position below only means something in this bubble's units, and the
@@ -208,6 +279,12 @@
     // 1000.
     EXPECT_EQ(layersOf(screen),
               (std::vector<std::pair<std::string, int>>{{"Animation_Common_Class", 0}, {"BlackStrip", 1000}}));
+
+    expectHandsOut(screen, {"backButton", screen.backButton(), "level_back.png"});
+    // The three modes have a bubble each, and these are the three bubbles of the rows at the top:
+    // the loop above looks only inside a bubble and not at what it hangs from.
+    expectHandsOutEach(screen, "animal_sele_babble.png",
+                       {screen.bubble(Modes::Learn), screen.bubble(Modes::Play), screen.bubble(Modes::Pop)});
 }
 
 }  // namespace
